The two contour fixtures each spell out the same preparation: hide the name entry, clear the active panel, then at the end empty the cursor and clear the flights. The copies have already drifted, since one checks that a cursor exists and the other does not. Two tests also write out carrying an element to a point and pressing the work area, although `dropAt` does this for the usual item and level. Keep the shared preparation, the shared clean-up and the drop on a contour level in one place each, with every existing check and the deletion order unchanged.

`Contour` and `ContourCloseUp` both derive straight from `LevelTest`, and both open `SetUp` with the same three steps: the base `SetUp`, hiding the `EnterName` screen, and `setActivePanel(nullptr)`. Only `Contour` explains why those steps are needed. Someone reading `ContourCloseUp` has to guess, and a new precondition for drops would have to be added to both fixtures.

The ends are duplicated too, but not identically. `ContourCloseUp` asks `MouseCursor::instance()` and guards the result, while `Contour` calls `setConnectedElement` through its `cursor` member with no guard. `Contour::SetUp` contains an `ASSERT_TRUE` on `initElements`, which returns from `SetUp` when it fails, and gtest still runs `TearDown` afterwards. The `cursor` member is probably assigned later in `SetUp`, so a broken `closeup.xml` would lead to a call through a null pointer that hides the real failure.

I put the common part into a small fixture, `ContourFixture`, between `LevelTest` and the two classes. Its `SetUp` does the three steps with their comments. Its `TearDown` empties the cursor in the guarded form, clears the flights and then calls `LevelTest::TearDown`. A free helper called from both fixtures would also remove the repetition, but each fixture would still have to remember to call it at both ends, whereas inheritance fits how the fixtures are already built.

The delicate point is the deletion order. `Contour` deletes its level by hand between clearing the flights and calling `LevelTest::TearDown`, because the level's parent is `room` and `LevelTest` deletes the room there. If the shared `TearDown` simply ran first and `delete contour` came after it, the contour level would outlive its parent. `~BaseLevel` retires the level, and retiring involves the parent's slot, so that order is not safe.

`LevelTest` already keeps a list, `owned`, which it deletes from front to back. I insert the contour level at the beginning of that list as soon as it is constructed, so it goes before the room that `topLevel` has appended. The resulting order is the present one: message box restored, cursor emptied, flights cleared, contour level deleted, room deleted. Registering it before `initElements` also means that a level which fails to initialise is still freed, as the manual `delete` does today. I considered keeping the manual `delete` and clearing the cursor twice, but that would leave part of the shared clean-up repeated in `Contour`.

With that in place, `Contour::TearDown` only restores the message box and hands over to the shared one, and `ContourCloseUp` needs no `TearDown` of its own. Its `SetUp` keeps the level factory, which is specific to it. The guard and the calls it loses are the same ones that `ContourFixture` now runs, in the same order.

The other repetition is the drop itself. `dropAt` puts `item` on the cursor, moves the cursor and presses the work area of `contour`. Two tests need the same three steps with one thing changed: one uses a local `level`, the other a local element `key`. Both therefore write the steps by hand. I add `dropOn`, which takes the level, the element and the point, and let `dropAt` call it with `*contour` and `item`. The existing `dropAt` calls keep their short form, which suits the tests that vary only the distance.

Take `dropAt(491, 254)`. Today it calls `setConnectedElement(item, true)`, then `setPosition(491, 254)`, and returns what `contour->handleEvent` gives for a press. After the change the same three calls happen in the same order inside `dropOn`, and the same result comes back. For the element without an underscore, `dropOn(*contour, &key, kHomeX, kHomeY)` sends exactly what the test sends now, so `placedCount()` still has to be 0 and the cursor still has to be empty afterwards.

Now take an `initElements` that returns false in `Contour::SetUp`. Under the present lines the assertion fails, and `TearDown` then goes through the possibly unset `cursor`. Under the new lines the assertion fails and the clean-up asks `MouseCursor::instance()` and `FlyElementsManager::instance()` directly, so it does not depend on how far `SetUp` got. The message box is still restored from `savedBox`, which such an early exit probably leaves unset. I leave that as it is, because it belongs to this fixture alone and is not part of the duplication.

No new test is needed, since this is a change to the fixtures and the existing cases exercise all of it. The checks to watch are the ones around the changed lines: the drop on the local level must still return true and complete it, and that test must keep its own `flights->clear()`, because its level goes out of scope before any `TearDown` runs. `dropOn` stays in `Contour` rather than in the shared fixture, because it uses that class's `cursor` member and both tests that need it belong there.

@@ -29,11 +29,10 @@
     std::vector<std::pair<int, std::string>> shown;
 };
 
-class Contour : public LevelTest {
+// The start and the end that the fixtures below share: nothing holds the game when a test begins,
+// and nothing is carried or flying when its levels are deleted.
+class ContourFixture : public LevelTest {
 protected:
-    // Builds the contour level under the room from closeup.xml and makes it current. Then adds to
-    // the room a carried element "vase" on the room clip "vase_1", with the same event callback as
-    // the level, so the tests can see a placement clear it.
     void SetUp() override {
         LevelTest::SetUp();
         // The first start's name entry would hold the game.
@@ -41,8 +40,26 @@
         // Any active panel makes the contour refuse drops, as the modal test shows, so none may be
         // active here.
         Application::instance()->setActivePanel(nullptr);
+    }
+    void TearDown() override {
+        // The cursor is emptied and the flights are cleared before any level is deleted.
+        if (MouseCursor* cursor = MouseCursor::instance()) cursor->setConnectedElement(nullptr, true);
+        FlyElementsManager::instance()->clear();
+        LevelTest::TearDown();
+    }
+};
+
+class Contour : public ContourFixture {
+protected:
+    // Builds the contour level under the room from closeup.xml and makes it current. Then adds to
+    // the room a carried element "vase" on the room clip "vase_1", with the same event callback as
+    // the level, so the tests can see a placement clear it.
+    void SetUp() override {
+        ContourFixture::SetUp();
         room = topLevel("room");
         contour = new ContourLevel(room);
+        // Owned levels are deleted from front to back, and this one must go before its parent.
+        owned.insert(owned.begin(), contour);
         ASSERT_TRUE(contour->initElements(Attr::loadDocument("closeup.xml")));
         contour->restart();
         current.level = contour;
@@ -61,21 +78,19 @@
     }
     void TearDown() override {
         app::setMessageBox(savedBox);
-        // The cursor is emptied before the contour level is deleted.
-        cursor->setConnectedElement(nullptr, true);
-        flights->clear();
-        delete contour;
-        LevelTest::TearDown();
+        ContourFixture::TearDown();
     }
     flash::sprite_instance* piece() {
         return flash::cast_to<flash::sprite_instance>(contour->findCharacter("vase_sz", true));
     }
-    // Carries the item to (x, y) and presses the work area.
-    bool dropAt(int x, int y) {
-        cursor->setConnectedElement(item, true);
+    // Carries the element to (x, y) and presses the level's work area.
+    bool dropOn(ContourLevel& level, BaseElement* element, int x, int y) {
+        cursor->setConnectedElement(element, true);
         cursor->setPosition(x, y);
-        return contour->handleEvent(contour->workArea(), ContourLevel::kPressEvent);
-    }
+        return level.handleEvent(level.workArea(), ContourLevel::kPressEvent);
+    }
+    // The usual drop: the item on the fixture's own level.
+    bool dropAt(int x, int y) { return dropOn(*contour, item, x, y); }
 
     TestLevel* room = nullptr;
     ContourLevel* contour = nullptr;
@@ -242,9 +257,7 @@
     EXPECT_EQ(level.partCount(), 1);
     EXPECT_EQ(count(logSince(), "WARNING"), 1u) << logSince();
     EXPECT_NE(logSince().find("lamp_sz"), std::string::npos);
-    cursor->setConnectedElement(item, true);
-    cursor->setPosition(kHomeX, kHomeY);
-    EXPECT_TRUE(level.handleEvent(level.workArea(), ContourLevel::kPressEvent));
+    EXPECT_TRUE(dropOn(level, item, kHomeX, kHomeY));
     EXPECT_TRUE(level.isComplete());
     // The flight started by this win is cleared before the local level goes out of scope.
     flights->clear();
@@ -257,9 +270,7 @@
     ASSERT_NE(clipWithoutSize, nullptr);
     BaseElement key(BaseElement::kKindInventoryOnCursor, "key", "");
     key.setCharacter(clipWithoutSize);
-    cursor->setConnectedElement(&key, true);
-    cursor->setPosition(kHomeX, kHomeY);
-    EXPECT_TRUE(contour->handleEvent(contour->workArea(), ContourLevel::kPressEvent));
+    EXPECT_TRUE(dropOn(*contour, &key, kHomeX, kHomeY));
     EXPECT_EQ(contour->placedCount(), 0);
     EXPECT_EQ(cursor->connectedElement(), nullptr);
 }
@@ -268,12 +279,10 @@
 // The demo's contour level as the close-up of the room (a level of the test kind): opened from the
 // door, the item put on the cursor natively, dropped home, then the win sequence and the fade-out
 // back to the room.
-class ContourCloseUp : public LevelTest {
+class ContourCloseUp : public ContourFixture {
 protected:
     void SetUp() override {
-        LevelTest::SetUp();
-        if (BaseRender* entry = app::screen(app::Screen::EnterName)) entry->hide();
-        Application::instance()->setActivePanel(nullptr);
+        ContourFixture::SetUp();
         // Only "closeup" is built as a ContourLevel, and every other name goes to make. A level
         // that fails to initialise is deleted and reported as nullptr, and the second function
         // deletes levels when they are released.
@@ -290,11 +299,6 @@
         // log_message is replaced by a counter keyed by the message text, which calls() reads
         // back.
         runLua("test_calls = {} log_message = function(text) test_calls[text] = (test_calls[text] or 0) + 1 end");
-    }
-    void TearDown() override {
-        if (MouseCursor* cursor = MouseCursor::instance()) cursor->setConnectedElement(nullptr, true);
-        FlyElementsManager::instance()->clear();
-        LevelTest::TearDown();
     }
     // The "or 0" turns a message that was never logged into "0", so stoi always gets a number.
     static int calls(const std::string& text) { return std::stoi(luaString("test_calls['" + text + "'] or 0")); }
